A timed step can outlive the pacing that started it. If a hot-key handler sets the speed to 0 or turns on the Line trigger while a step still has time to run, the step carries on to its nominal end, and only the following step waits for a key or the signal. The lamps therefore move once more after the operator has stopped them, and a key press or pulse in between is not what releases the step. A running step that is switched this way should wait for the key press or Line signal from that moment, dropping its remaining time.

The choice between the ways of waiting is made once per step. `waitStep()` looks at `controller.speed` and `controller.trigger()` on entry and calls `waitForKeyPress()`, `waitForLineSignal()` or `timedWait(start)`. Inside the timed loop, hot keys are serviced by `serviceHotKeysPausing(outerEnd)`, and when a handler has run the loop simply does `continue`. Nothing there asks whether the state still calls for a timed step, so a handler that sets the speed to 0 or `lineTrigger` to 1 only affects the way of waiting from the next step on.

The tail can be long, because speed 0 is also the slowest value that `innerPassesAt` can be given in the 0 to 100 range. Take `delayLoops` 10 and speed 1: an outer pass is 1010 passes of 50 microseconds, so 50.5 ms, and the step is 505 ms. If a handler that takes no time sets the speed to 0 at 100 ms, the second outer pass still ends at 101 ms, and the other eight last 51 ms each, since `innerPassesAt(0)` is 1020. The step ends at 509 ms, the caller moves on, and only then does a key wait begin. With the new lines, `timedWait` gives up at 100 ms and the same step waits for a key press.

The Line case has the same cause. At speed 50 with `delayLoops` 10 the step is ten outer passes of 26 ms, so 260 ms. If a handler turns Line on at 120 ms and a pulse arrives at 200 ms, the present loop is still sleeping towards 260 ms and the pulse does nothing. Under the new lines the step is already in `waitForLineSignal()` at that time, so the pulse releases it.

I make `timedWait` return `std::optional<Instant>`, empty when a handler has left the step without a timed pacing. `waitStep()` then performs the other wait itself. I prefer this to calling `waitForKeyPress()` from inside the timed loop, because that loop would then have to invent a nominal end for a wait that has none. The empty value also fits `StepRhythm`, whose `nominalEnd` is already an optional: assigning the result clears it, just as the existing branch does with `reset()`, so the step after the switch starts from now.

Ending the step at once, without waiting, would be the simpler change, but it is wrong for the operator. The calling loop would advance the lamps immediately on the key that was meant to stop them. Staying in the step keeps the current lamps as they are until the key or the signal arrives.

The check belongs right after a handler has run, since that is the only point in the loop where the settings can change. A step whose time is already up needs an exception. If the last outer pass is over when the handler is serviced, the step has finished, and turning it into a key wait would stretch it past its end. I therefore test for `host().now() >= outerEnd && outer == outerPasses` first and let such a step return normally; the next step picks up the new pacing. A step with no outer passes has no time left to drop, so its branch needs no change.

The test for a timed pacing is now needed in two places, and so is the choice between the key and the Line wait. I give each a small helper in the anonymous namespace so that the entry check and the switch cannot drift apart. Speed 0 keeps its precedence over Line, as in the present branch. The Sync trigger remains a timed pacing, and a handler that only moves the speed between nonzero values still goes through `continue`.

The callers will notice one thing: a `waitStep()` that began as a timed step may now block until input arrives. `waitForKeyPress()` also returns on a hot-key action, so raising the speed again releases the step. The running light and the chase programs probably test their flags after each step, and it still has to be checked that no handler sets speed 0 while relying on the interrupted step to run out by itself.

Tests on virtual time should pin down both examples: the speed set to 0 at 100 ms with a key press later, and Line turned on at 120 ms with a pulse at 200 ms. A third should run the handler when the final outer pass is already over and expect the step to end without a key. A fourth should hold a `StepRhythm` across the switch and check that the next timed step lasts its full length from the moment it begins.

@@ -6,14 +6,23 @@
 #include "platform/host.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// Whether the settings pace the steps by time; otherwise by key presses (speed 0) or by the
+// Line signal.
+bool stepIsTimed()
+{
+    return controller.speed != 0 && controller.trigger() != Trigger::Line;
+}
+
 // delayLoops outer passes of innerPassesAt(speed) passes each, from `start`, speed read at the
 // start of every outer pass. Between wakes it sleeps to the end of the whole step: without a
 // hot-key handler the speed cannot change, so the later outer passes are known in advance.
 // The keys are serviced at least once, also when the step is empty or already over. Returns
-// the step's nominal end.
-Instant timedWait(Instant start)
+// the step's nominal end, or nothing when a handler switched to key or Line steps while the
+// step still had time to run: the rest of that time is dropped.
+std::optional<Instant> timedWait(Instant start)
 {
     const std::int32_t outerPasses = controller.delayLoops;
     if (outerPasses <= 0) {
@@ -29,7 +38,12 @@
             ++outer;
             outerEnd += passDuration(innerPasses());
         }
-        if (serviceHotKeysPausing(outerEnd)) continue;
+        if (serviceHotKeysPausing(outerEnd)) {
+            // A step already over ends as it is; the next one follows the new settings.
+            const bool over = host().now() >= outerEnd && outer == outerPasses;
+            if (!over && !stepIsTimed()) return std::nullopt;
+            continue;
+        }
         if (host().now() >= outerEnd && outer == outerPasses) return outerEnd;
         if (host().now() >= outerEnd) continue;
         sleepUntil(outerEnd + passDuration((outerPasses - outer) * innerPasses()));
@@ -45,6 +59,17 @@
     return std::min<Duration>(step / 2, std::chrono::milliseconds(20));
 }
 
+// The wait of a step that time does not pace: for a key press at speed 0, which goes before
+// the Line trigger, else for the Line signal.
+void untimedWait()
+{
+    if (controller.speed == 0) {
+        waitForKeyPress();
+    } else {
+        waitForLineSignal();
+    }
+}
+
 StepRhythm* currentRhythm = nullptr;
 } // namespace
 
@@ -55,12 +80,8 @@
 void waitStep()
 {
     StepRhythm* const rhythm = currentRhythm;
-    if (controller.speed == 0 || controller.trigger() == Trigger::Line) {
-        if (controller.speed == 0) {
-            waitForKeyPress();
-        } else {
-            waitForLineSignal();
-        }
+    if (!stepIsTimed()) {
+        untimedWait();
         if (rhythm != nullptr) rhythm->nominalEnd.reset();
         return;
     }
@@ -68,8 +89,10 @@
     if (rhythm != nullptr && rhythm->nominalEnd && rhythm->handlersAtEnd == hotKeyHandlersRun() &&
         start - *rhythm->nominalEnd <= catchUpLimit())
         start = std::min(start, *rhythm->nominalEnd);
-    const Instant end = timedWait(start);
+    const std::optional<Instant> end = timedWait(start);
+    // Switched by a handler on the way: the same step goes on as a key or Line wait.
+    if (!end) untimedWait();
     if (rhythm == nullptr) return;
-    rhythm->nominalEnd = end;
+    rhythm->nominalEnd = end; // none after a switch, so the next step starts from now
     rhythm->handlersAtEnd = hotKeyHandlersRun();
 }
